When inspectTls finds that a server's chain is not trusted, its verification text gives OpenSSL's reason, such as "certificate has expired", but not the certificate concerned. If an issuer's certificate is at fault, the reader naturally suspects the server's own certificate and may renew the wrong one.

In that case the text should also give the issuer certificate's subject and validity dates, and say whether the server sent it or it came from the trusted certificates, because that decides who has to act. A trusted chain, or a fault in the server's own certificate, should read as it does today.

The verification text comes straight from X509_verify_cert_error_string(nVerified), and nVerified is the bare code that SSL_get_verify_result returns. That code says what is wrong, but it has no room for where in the chain the fault lies. An expired certificate yields the same words whether it belongs to the server, to an intermediate or to a root in the trust store.

The remedies differ a great deal. If the server's own certificate has expired, its operator renews it. If an intermediate that the server sends has expired, the operator replaces the chain file. If a root in the store built by trustStore(policy) has expired, the trusted certificates on this machine need attention. So the useful extra facts are the certificate's subject, its validity dates and whether the server sent it.

The position is known only while verification runs. OpenSSL keeps it in the X509_STORE_CTX, and by the time inspectTls asks for the result that context has served its purpose. SSL_CTX_set_verify currently receives nullptr as its callback, and that is the natural hook. OpenSSL calls it while judging the chain, even under SSL_VERIFY_NONE, since the existing comment already notes that this mode only keeps a bad result from ending the handshake.

I could instead run a second verification after the handshake with an X509_STORE_CTX of my own. That would need the purpose and other parameters set up again, and any difference could name a certificate that does not match nVerified. Guessing from the dates of the received chain is weaker still, because a root taken from the store need not be among the certificates the server sent. The callback observes the one verification that produces the result.

The callback, noteTrustFailure, must not influence the verdict. It returns nOk exactly as it receives it, so verification stops at the same fault and gives the same code as it does with no callback. When nOk is zero, it keeps the current certificate and its depth in a TrustFailure. It takes a counted reference with X509_up_ref instead of formatting any text there, because string building can throw and an exception must not travel through OpenSSL's C frames. If there is no current certificate, it keeps nothing, and the text stays as it is today.

The callback finds its TrustFailure through the SSL's application data, which it reaches from the store context by the index that OpenSSL provides for that purpose. This keeps the state local to one call of inspectTls, where a global or thread-local variable would outlive it. The object has to exist for as long as the SSL points to it, so I declare it before the SslPtr. Locals are destroyed in reverse order, so the SSL goes first.

The text changes only for a depth above 0. Depth 0 is the server's own certificate, which is what a reader assumes anyway, and leaving those words alone also protects anything that compares them today. Above depth 0 the certificate is an issuer in the chain OpenSSL built, so calling it an issuer certificate is accurate. Its subject and dates come from factsOf, which gives them the same form as in the other certificate facts. To decide the origin, I compare it by X509_cmp with the chain from SSL_get_peer_cert_chain. A root that the server sends and the store also holds counts as sent by the server, which is true of it.

Suppose the server's certificate is valid, but its issuer is a root in the policy's trusted certificates with the subject CN=Old Root, valid from 2001-09-30 to 2021-09-30, and the server does not send it. Today cVerifyText is "certificate has expired". With the change it becomes "certificate has expired, at the issuer certificate CN=Old Root (2001-09-30 to 2021-09-30, from the trusted certificates)". If instead the server's own certificate has expired under a sound root, the failure is at depth 0 and the text is "certificate has expired" both before and after.

One limit follows from leaving the verdict alone: verification stops at the first fault, so only one certificate is named even when several are bad. That matches the single code in nVerified. Letting verification continue would gather more faults, but the callback would then have to override the verdict, and the final code could change along with the trust classification in the switch that follows.

A test should serve a sound leaf under an expired root that only the policy trusts, then check that the text holds the root's subject, its dates and "from the trusted certificates". A second case should send a self-signed root that the policy does not trust along with the leaf, and expect "sent by the server". Two more should pin the unchanged side: a trusted chain still gives exactly what X509_verify_cert_error_string returns for X509_V_OK, and an expired leaf gives OpenSSL's words with nothing after them. The trust classification in facts.eTrust should be checked in each case too, since the callback must leave it untouched.

@@ -3,8 +3,10 @@
  * inspectTls makes the socket non-blocking, loads the policy's certificates into a fresh context
  * and lets handshakeWithin drive the handshake against one deadline. A failure shows as a
  * non-empty cError and ends the work early; otherwise the chain, names, host match and
- * verification result are copied into TlsFacts. The steps share OpenSSL's per-thread error queue,
- * so the order in which they read and empty it matters.
+ * verification result are copied into TlsFacts. While the handshake runs, noteTrustFailure keeps
+ * the certificate at which verification stopped, so that the result can name it when it is an
+ * issuer's. The steps share OpenSSL's per-thread error queue, so the order in which they read and
+ * empty it matters.
  */
 #include "tools/diagnosis_tls.h"
 
@@ -59,6 +61,29 @@
   // there, it could make SSL_get_error misjudge the handshake.
   ERR_clear_error();
   return pStore;
+}
+
+// The certificate at which verification stopped; none when the chain is trusted.
+struct TrustFailure {
+  X509Ptr certificate;
+  int nDepth = 0;  // 0 is the server's own certificate, its issuers count up from there
+};
+
+// OpenSSL calls this while it judges the chain, with nOk 0 at a fault. The verdict goes back as it
+// came, so the verification result is the same as without the callback. No text is made here: an
+// exception must not pass through OpenSSL.
+int noteTrustFailure(int nOk, X509_STORE_CTX* pVerification) {
+  if (nOk) return nOk;
+  const auto* pSsl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(pVerification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* pFailure = static_cast<TrustFailure*>(SSL_get_app_data(pSsl));
+  X509* pCert = X509_STORE_CTX_get_current_cert(pVerification);
+  // The certificate is only lent to the callback, hence the reference of our own.
+  if (pFailure && pCert && X509_up_ref(pCert) == 1) {
+    pFailure->certificate.reset(pCert);
+    pFailure->nDepth = X509_STORE_CTX_get_error_depth(pVerification);
+  }
+  return nOk;
 }
 
 std::string nameText(const X509_NAME* pName) {
@@ -97,6 +122,25 @@
   if (std::tm when{}; ASN1_TIME_to_tm(X509_get0_notAfter(pCert), &when) == 1)
     facts.nNotAfterEpoch = timegm(&when);
   return facts;
+}
+
+bool sentByServer(const SSL* pSsl, const X509* pCert) {
+  const STACK_OF(X509)* pChain = SSL_get_peer_cert_chain(pSsl);
+  for (int n = 0; pChain && n < sk_X509_num(pChain); ++n)
+    if (X509_cmp(sk_X509_value(pChain, n), pCert) == 0) return true;
+  return false;
+}
+
+// OpenSSL's words for the verification result. When the fault lies in an issuer's certificate,
+// that certificate follows, with where it came from, which tells who has to replace it.
+std::string verifyText(const SSL* pSsl, long nVerified, const TrustFailure& failure) {
+  const std::string cText = X509_verify_cert_error_string(nVerified);
+  if (nVerified == X509_V_OK || !failure.certificate || failure.nDepth == 0) return cText;
+  const CertificateFacts facts = factsOf(failure.certificate.get());
+  const bool lSent = sentByServer(pSsl, failure.certificate.get());
+  return cText + ", at the issuer certificate " + facts.cSubject + " (" + facts.cNotBefore +
+         " to " + facts.cNotAfter + ", " +
+         (lSent ? "sent by the server" : "from the trusted certificates") + ")";
 }
 
 std::vector<std::string> alternativeNames(X509* pCert) {
@@ -193,9 +237,12 @@
   SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
   // The handshake goes on whatever the chain, which is judged afterwards, so
   // that a refused certificate can be described; nothing is sent over it.
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, noteTrustFailure);
   SSL_CTX_set_cert_store(context.get(), trustStore(policy));
+  // Declared before the SSL, which points to it, so that it outlives the SSL.
+  TrustFailure failure;
   SslPtr ssl(SSL_new(context.get()));
+  SSL_set_app_data(ssl.get(), &failure);
   // The SSL does not own a descriptor set this way, so the socket is closed by hand on both ways
   // out.
   SSL_set_fd(ssl.get(), fdSocket);
@@ -226,7 +273,7 @@
   // Verification ran during the handshake despite SSL_VERIFY_NONE, which only keeps a bad result
   // from ending it. It was given no host, so the name check stays separate in lHostMatches.
   const long nVerified = SSL_get_verify_result(ssl.get());
-  facts.cVerifyText = X509_verify_cert_error_string(nVerified);
+  facts.cVerifyText = verifyText(ssl.get(), nVerified, failure);
   switch (nVerified) {
     case X509_V_OK:
       facts.eTrust = TrustFault::None;
